Some failed checks in the Decimal tests do not say what value came out. When the value checks in the arithmetic results table and in the compound assignment test fail, they show two Decimal objects without their decimal text. A wrong three-way comparison in the ordering test shows no readable outcome either. The tests that expect text or a non-finite double to be refused report only that something was accepted, not what it became. Failures at these points should state the values or orderings in readable form, so that a fault can be understood from the test log. What is checked must stay as strict as it is.

The checks concerned here are correct, but they explain little when they fail. `EXPECT_EQ(result, dec(c.expected))` and `EXPECT_EQ(total, Decimal(1))` pass Decimal objects straight to GoogleTest. `Decimal` offers `toString`, but its class declares no stream operator and no printer for GoogleTest. The framework then falls back to a dump of the object's bytes, which means a 128-bit coefficient, an exponent and padding in hexadecimal. Nobody reads a decimal number out of that at a glance.

The value check in the results table is the one where this hurts most. Its own comment says that text alone would not show whether a computed value equals the same number read from text. So the interesting failure is the one where the two texts agree and `==` still says no. The header promises that equal values have equal members because the coefficient is always normalized, so such a failure probably points at a result that was not normalized. The message should let the reader recognise that situation.

Take the row 0.1 + 0.2, and suppose that a fault in addition left the sum as 30 times 10^-2 instead of 3 times 10^-1. Under the present line, the failure shows two byte dumps that differ somewhere. With the new check, the message says that `result` and `dec(c.expected)` are not equal by `==`, writes the text of each, and adds what `<=>` makes of the pair. If both texts read 0.3, the number itself is right and the stored form or the operator is at fault. If the texts differ, the arithmetic is wrong, and the message shows by how much.

The ordering test has the same weakness with another type. `EXPECT_EQ(ascending[i] <=> ascending[j], expected)` compares two `std::strong_ordering` values, and GoogleTest has no readable form for those either. Suppose 9.99 against 10 were ordered by digits alone, so that the operator returned greater. Today the message holds two one-byte objects, and the reader has to know how the standard library encodes an ordering. I keep the `EXPECT_EQ` and append a sentence, which in this case reads "<=> gives greater, expected less". The operator's result goes into a local first, so the compared value and the reported value are the same one.

The refusal tests lose information in a different way. `Decimal::parse(text).has_value()` and `Decimal::fromDouble(value).has_value()` reduce the answer to a bool before GoogleTest sees it. If parse began to accept "1,5", the trace would name the input, but the log would not say whether it became 1, 1.5 or 15. Those outcomes suggest different mistakes: stopping at the comma, treating it as a point, or skipping it. Keeping the optional in a local and adding its text to the message answers that immediately.

The obvious alternative is a `PrintTo` overload for Decimal, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in `zentor` itself and not in the unnamed namespace that these tests use. If other test files print a Decimal without seeing that overload, the same GoogleTest templates would have two meanings in one program, which breaks the one-definition rule. The overload would properly belong next to the class or in a shared test header, and that is a larger decision than this file can make alone. A predicate-formatter used through `EXPECT_PRED_FORMAT2` gives the same readable output and stays local.

Comparing `toString` results in place of the values would also be readable, but it would weaken the check. Two Decimals with the same text and different members would pass, which is precisely what the comment in the results table guards against. The formatter therefore decides with `actual == expected` alone, in the same operand order as before. It calls `toString` and `<=>` only after the comparison has failed, so neither can turn a failure into a success.

The optional needs some care. On a passing run it is empty, so dereferencing it in the message would be correct only because GoogleTest evaluates the streamed part on failure alone. I prefer a small helper that writes the value if there is one and "nothing" otherwise. It is safe in either state, it gives the compiler no reason to suspect a read of an empty optional, and it serves both refusal tests.

No new include is needed. The Decimal header already brings in `<compare>` and `<optional>`, and the assertion types come with GoogleTest. The `SCOPED_TRACE` statements in the refusal loops stay, so the input is still named beside the value that it produced. All the checks remain `EXPECT` ones, so the loops carry on to their later rows after a failure.

I see no need for a separate test of the helpers, because they only describe failures that other checks have already found. What has to hold is that each affected test accepts and refuses exactly what it did before. To look at the messages, one can temporarily put a wrong expected text into the results table, or swap two entries of the ascending list, and read the log.

@@ -47,6 +47,43 @@
         case Mode::bankers: return "bankers";
     }
     return "?";
+}
+
+// Gives the outcome of a three-way comparison a readable name in failure messages, where GoogleTest
+// itself can only show the byte that the standard library stores for it.
+const char* orderName(std::strong_ordering order) {
+    if (order < 0) {
+        return "less";
+    }
+    if (order > 0) {
+        return "greater";
+    }
+    return "equal";
+}
+
+// Writes an optional result for failure messages. It is safe for an empty one too.
+std::string textOf(const std::optional<Decimal>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    return value->toString();
+}
+
+// Checks two decimals with ==, for use through EXPECT_PRED_FORMAT2. EXPECT_EQ would show a failure
+// as raw bytes, since Decimal has no printer. The outcome of <=> is added because the two texts can
+// agree although == does not, which hints at a value that was not normalized.
+//
+// A PrintTo overload would have to be in namespace zentor and be seen by every test file that
+// prints a Decimal, so the readable form stays local to this file.
+::testing::AssertionResult sameValue(const char* actualExpr, const char* expectedExpr, const Decimal& actual,
+                                     const Decimal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " and " << expectedExpr << " are not equal by ==\n"
+                                         << "  actual:   " << actual.toString() << "\n"
+                                         << "  expected: " << expected.toString() << "\n"
+                                         << "  <=> gives " << orderName(actual <=> expected);
 }
 
 // ---- text in and out ----
@@ -126,7 +163,9 @@
     for (const auto& text : cases) {
         // The quotes make leading and trailing blanks visible in the failure output.
         SCOPED_TRACE("'" + text + "'");
-        EXPECT_FALSE(Decimal::parse(text).has_value());
+        const auto value = Decimal::parse(text);
+        // What the text was taken for tells a skipped character from an early stop.
+        EXPECT_FALSE(value.has_value()) << "read as " << textOf(value);
     }
 }
 
@@ -267,7 +306,8 @@
             SCOPED_TRACE(ascending[i].toString() + " vs " + ascending[j].toString());
             const auto expected = i < j ? std::strong_ordering::less
                                         : (i == j ? std::strong_ordering::equal : std::strong_ordering::greater);
-            EXPECT_EQ(ascending[i] <=> ascending[j], expected);
+            const auto actual = ascending[i] <=> ascending[j];
+            EXPECT_EQ(actual, expected) << "<=> gives " << orderName(actual) << ", expected " << orderName(expected);
             // The less-than operator is checked as well, since it is what sorting and ordered
             // containers use by default.
             EXPECT_EQ(ascending[i] < ascending[j], i < j);
@@ -377,7 +417,7 @@
         // Text alone would not show whether a computed value equals the same number read from
         // text, so equality is checked too. The expected texts are all short enough, or end in
         // enough zeros, to be read back exactly.
-        EXPECT_EQ(result, dec(c.expected));
+        EXPECT_PRED_FORMAT2(sameValue, result, dec(c.expected));
     }
 }
 
@@ -388,7 +428,7 @@
     for (int i = 0; i < 10; ++i) {
         total += dec("0.1");
     }
-    EXPECT_EQ(total, Decimal(1));
+    EXPECT_PRED_FORMAT2(sameValue, total, Decimal(1));
     total -= dec("0.35");
     EXPECT_EQ(total.toString(), "0.65");
 }
@@ -571,7 +611,8 @@
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(value);
-        EXPECT_FALSE(Decimal::fromDouble(value).has_value());
+        const auto decimal = Decimal::fromDouble(value);
+        EXPECT_FALSE(decimal.has_value()) << "converted to " << textOf(decimal);
     }
 }
 
